The building band tests repeat themselves. The same ten-unit square and its inner ring are typed out in several tests, closed outlines restate their first corner by hand, and one failed-plan check omits the planner's reason. One test also covers three separate subjects, so an early fatal failure hides the later ones.

Give each shared shape and step a single definition, make failed-plan checks report the reason, and let the three subjects run as separate tests, accepting that the combined test's name goes away. Planner inputs, expected values and existing checks must stay the same.

These tests check Plan_Building_Band against corners worked out by hand, so their value depends on a reader being able to verify the numbers. At present the numbers are harder to follow than they need to be. The square with corners (0,0), (0,10), (10,10), (10,0) appears as picks in the closed test, as the expected outer ring there, and again as the picks of the open test. The inner ring (2,8), (8,8), (8,2), (2,2) is typed in the closed test and again in the test about repeated picks. Nothing tells the reader that these are meant to be the same shapes.

I give the square and its hole one definition each, as square and squareHole next to the other helpers. The comment above them states the side of 10 and the width of 2, because the hole is only correct for that width. The tests that use squareHole all plan with width 2. The open test's expected values remain literal: its outer boundary includes the end caps, and writing those eight corners out is the point of that check.

The second repetition is closing an outline. The header says that an outline is closed when the last pick equals the first exactly, so a closed case has to end with its first corner again. The square tests do this in the literal, while the L-shaped test copies the outline into picks, reverses it if needed and pushes the front element back. A small closedPicks helper expresses the rule once, and a reversed helper covers the change of direction.

The order in which these two helpers are combined matters if the planner is to receive the same input as today. The anticlockwise square is currently (0,0), (10,0), (10,10), (0,10), (0,0). Reversing closedPicks(square) gives exactly that sequence. Closing reversed(square) would instead start and end at (10,0), which is a valid outline but a different test input. I therefore use reversed(closedPicks(square)) in that test.

The L-shaped test needs the opposite order. Today it reverses the six corners first and then appends the new front, so its second pass begins at (30,0), goes through (30,10), (10,10), (10,30), (0,30) and (0,0), and ends at (30,0). closedPicks(reversed(outline)) produces the same seven picks. The loop variable is currently called reversed, which would hide the helper of that name, so I call it anticlockwise. The outline really is listed clockwise, so the name is accurate, and the failure text still says " reversed" for the second pass.

The third repetition is the check that a band was built at all. Most of these checks stream the error string after testing that it is empty, but the anticlockwise square's check does not. If that plan failed, the output would show only that the error was not empty and leave out the reason, which is the one useful piece of information. This is the usual result of relying on each test to remember the same suffix.

I considered a helper that plans the band, checks it and returns it, which would shorten the tests further. The fatal assertion macros cannot be used in a function that returns a value, so such a helper would have to use a non-fatal check, and the failure would point at the helper instead of the test. A predicate named built that returns testing::AssertionResult avoids both problems. ASSERT_TRUE(built(band)) still stops the test at its own line, and a failure carries band.error automatically.

The test named RepeatsAndStraightCornersAreDroppedAndBadInputRefused has a different kind of awkwardness. It first checks the square with a repeated pick and a corner on a straight wall, then a single wall of three collinear picks, and then the refusals. The first two parts each contain a fatal assertion. If the repeated-pick plan failed, neither the straight wall nor any refusal would be checked in that run, although they do not depend on it. I split the test into three at the existing boundaries and keep the assertions of each part in order. Anyone who filters on the old test name would need the new names, and that is the only effect I expect outside these tests.

The repeated-pick case shows that the inputs are preserved. Today its picks are (0,0), (0,5), (0,10), (0,10), (10,10), (10,0), (0,0). With closedPicks I pass the first six and the helper appends (0,0), so the planner receives the same seven points, including the repeated (0,10) and the middle corner at (0,5). The expected inner ring is squareHole, whose vertices and order match the present literal. EXPECT_EQ still compares the order as well as the set of points.

The area helper repeats an expression too: ring[(i + 1) % ring.size()] appears twice in one statement to find the next vertex. I walk the ring with the current index and the previous one instead, so each term reads as one vertex against its neighbour. For squareHole the present loop sums -48, -48, 12 and 12, and the new one sums 12, -48, -48 and 12. Both give -72 and a signed area of -36, negative because the ring is clockwise. Only the starting edge differs, and the L-shaped check compares within 1e-9. For an empty ring the previous index wraps around, but the loop body never runs, so the result is still 0.

closedPicks calls front, so it must be given at least one corner. Each use passes a fixed, non-empty list, so a guard would only add noise to a test helper. It takes its argument by value, which leaves square and outline untouched for later comparisons. That matters in the L-shaped test, where inside is evaluated against the clockwise outline in both passes.

No new planner behaviour needs pinning down here, because the aim is that the same behaviour is checked with less repetition. What I need to confirm after the change is that the suite passes with the three separate tests in place. Forcing one plan to fail temporarily, for example with an endless width, would also confirm that the reason now appears in the output of the anticlockwise check.

@@ -26,8 +26,8 @@
 double area(const Points& ring)
 {
     double twice = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        twice += ring[i].x * ring[(i + 1) % ring.size()].y - ring[(i + 1) % ring.size()].x * ring[i].y;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        twice += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
     return twice / 2;
 }
 
@@ -44,25 +44,51 @@
     return in;
 }
 
+// A square of side 10 picked clockwise, and the hole a band of width 2 leaves in it.
+const Points square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+const Points squareHole{{2, 8}, {8, 8}, {8, 2}, {2, 2}};
+
+// The corners in the opposite order.
+Points reversed(Points corners)
+{
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The picks of a closed outline: the corners and the first one again.
+Points closedPicks(Points corners)
+{
+    corners.push_back(corners.front());
+    return corners;
+}
+
+// Whether a band was built; a failed check prints the reason why not.
+testing::AssertionResult built(const cad_tools::BuildingBand& band)
+{
+    if (band.error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << band.error;
+}
+
 }  // namespace
 
 TEST(BuildingBand, AClosedSquareGivesTheRingInsideWhicheverWayItIsPicked)
 {
-    const auto clockwise = Plan_Building_Band({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 2);
-    ASSERT_TRUE(clockwise.error.empty()) << clockwise.error;
+    const auto clockwise = Plan_Building_Band(closedPicks(square), 2);
+    ASSERT_TRUE(built(clockwise));
     EXPECT_TRUE(clockwise.closed);
-    EXPECT_EQ(clockwise.outer, (Points{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
-    EXPECT_EQ(clockwise.inner, (Points{{2, 8}, {8, 8}, {8, 2}, {2, 2}}));
+    EXPECT_EQ(clockwise.outer, square);
+    EXPECT_EQ(clockwise.inner, squareHole);
 
-    const auto anticlockwise = Plan_Building_Band({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 2);
-    ASSERT_TRUE(anticlockwise.error.empty());
+    const auto anticlockwise = Plan_Building_Band(reversed(closedPicks(square)), 2);
+    ASSERT_TRUE(built(anticlockwise));
     EXPECT_EQ(sorted(anticlockwise.inner), sorted(clockwise.inner));
 }
 
 TEST(BuildingBand, AnOpenOutlineGivesTheBandWithCapsAtRightAngles)
 {
-    const auto band = Plan_Building_Band({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 2);
-    ASSERT_TRUE(band.error.empty()) << band.error;
+    const auto band = Plan_Building_Band(square, 2);
+    ASSERT_TRUE(built(band));
     EXPECT_FALSE(band.closed);
     EXPECT_EQ(band.innerPolyline, (Points{{2, 0}, {2, 8}, {8, 8}, {8, 0}}));
     // The walls, the end cap (10,0)–(8,0), the inner polyline back, the start cap (2,0)–(0,0).
@@ -76,36 +102,37 @@
 {
     // An L whose mean point lies outside the building; picked clockwise and back.
     const Points outline{{0, 0}, {0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}};
-    for (bool reversed : {false, true}) {
-        Points picks = outline;
-        if (reversed)
-            std::reverse(picks.begin(), picks.end());
-        picks.push_back(picks.front());
-        const auto band = Plan_Building_Band(picks, 2);
-        ASSERT_TRUE(band.error.empty()) << band.error;
+    for (bool anticlockwise : {false, true}) {
+        const auto band = Plan_Building_Band(closedPicks(anticlockwise ? reversed(outline) : outline), 2);
+        ASSERT_TRUE(built(band));
         ASSERT_EQ(band.inner.size(), 6u);
         for (const BandPoint& p : band.inner)
-            EXPECT_TRUE(inside(outline, p)) << p.x << "," << p.y << (reversed ? " reversed" : "");
+            EXPECT_TRUE(inside(outline, p)) << p.x << "," << p.y << (anticlockwise ? " reversed" : "");
         // The hole is the L shrunk by the width: the arm x 2…8, y 2…28 and the arm
         // x 8…28, y 2…8.
         EXPECT_NEAR(std::abs(area(band.inner)), 6 * 26 + 20 * 6, 1e-9);
     }
 }
 
-TEST(BuildingBand, RepeatsAndStraightCornersAreDroppedAndBadInputRefused)
+TEST(BuildingBand, ARepeatedPickAndACornerOnAStraightWallChangeNothing)
 {
-    // A repeated pick and a corner on a straight wall change nothing.
-    const auto band = Plan_Building_Band({{0, 0}, {0, 5}, {0, 10}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 2);
-    ASSERT_TRUE(band.error.empty()) << band.error;
-    EXPECT_EQ(band.inner, (Points{{2, 8}, {8, 8}, {8, 2}, {2, 2}}));
+    const auto band = Plan_Building_Band(closedPicks({{0, 0}, {0, 5}, {0, 10}, {0, 10}, {10, 10}, {10, 0}}), 2);
+    ASSERT_TRUE(built(band));
+    EXPECT_EQ(band.inner, squareHole);
+}
 
-    // Three collinear picks: one straight wall, its band a rectangle, no NaN.
+TEST(BuildingBand, ThreeCollinearPicksGiveOneStraightWall)
+{
+    // The band is a rectangle, with no NaN from the corner in the middle.
     const auto wall = Plan_Building_Band({{0, 0}, {0, 5}, {0, 10}}, 2);
-    ASSERT_TRUE(wall.error.empty()) << wall.error;
+    ASSERT_TRUE(built(wall));
     for (const BandPoint& p : wall.outer)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_EQ(wall.innerPolyline, (Points{{2, 0}, {2, 10}}));
+}
 
+TEST(BuildingBand, BadInputIsRefused)
+{
     struct Case {
         Points picks;
         double width;
